In the TextStatistics test, the check of the team order in the text table can pass without proving anything: when the `table` run fails, or when one printed name satisfies two teams. It should fail in both cases, so that a wrong table is noticed.

The test takes the team names from the JSON of the `table` command and looks for each of them in the text table, starting at `vorher`. Two things weaken this. The exit status of `json` is never looked at, although `tabelle.status` is asserted just above. Also, `vorher` is set to `stelle`, the start of the match, so the next search may find its name inside the text that has just been matched.

The first weakness shows when `table` fails and writes nothing to standard output. `json.aus` is then empty, the first `find` returns `npos`, the loop body runs zero times and the order check passes. With the status asserted, the test stops there and prints `json.fehler`. A successful run whose output carries no names would still skip the loop, so I also count the names found and expect 4, the number given to `--teams`. This relies on the JSON giving one `Name` per team, which is what the loop already assumes.

The second weakness shows when one name contains another. Suppose the JSON order is `TSV Berg`, `SV Berg`, but the text wrongly prints `SV Berg`, a newline and then `TSV Berg`. The first search finds position 8, and the second, starting at 8, finds `SV Berg` at position 9 inside `TSV Berg`, so the wrong order passes. If `vorher` moves to 16, the end of the match, the second search returns `npos` and the test fails. Two names with the same first ten characters likewise need two separate places.

Adding 1 to `stelle` would not be enough, because position 9 in that example would still match. I therefore advance by the length of the searched text, which may be shorter than ten characters for a short name. The comparison stays at ten characters, because the text table probably cuts long names. A correct table prints each team in a place of its own, so it should still pass.

@@ -358,8 +358,12 @@
     const auto tabelle = starte("text " + liga + " tabelle 1 " + basis);
     ASSERT_EQ(tabelle.status, 0) << tabelle.fehler;
     const auto json = starte("table " + liga + " " + basis);
-    // the text table lists the teams in the engine's order
+    // A failed run gives no names, and the loop below would then check nothing.
+    ASSERT_EQ(json.status, 0) << json.fehler;
+    // The text table lists the teams in the engine's order, each in a place of its own: `vorher`
+    // is the end of the name found last, so no printed name counts for two teams.
     std::size_t vorher = 0;
+    int gefunden = 0;
     for (std::size_t pos = json.aus.find("\"Name\":\""); pos != std::string::npos;
          pos = json.aus.find("\"Name\":\"", pos + 1)) {
         // `"Name":"` is 8 characters, so `anfang` is the first character of the name and `ende`
@@ -367,10 +371,13 @@
         const std::size_t anfang = pos + 8, ende = json.aus.find('"', anfang);
         const std::string name = json.aus.substr(anfang, ende - anfang);
         // Only the first ten characters of each name are searched for.
-        const std::size_t stelle = tabelle.aus.find(name.substr(0, 10), vorher);
+        const std::string gesucht = name.substr(0, 10);
+        const std::size_t stelle = tabelle.aus.find(gesucht, vorher);
         ASSERT_NE(stelle, std::string::npos) << name << "\n" << tabelle.aus;
-        vorher = stelle;
+        vorher = stelle + gesucht.size();
+        ++gefunden;
     }
+    EXPECT_EQ(gefunden, 4) << "one name per team: " << json.aus;
     EXPECT_EQ(starte("text " + liga + " spielplan 1 " + basis).status, 0);
     // An unknown statistic name is wrong usage.
     EXPECT_EQ(starte("text " + liga + " nirgends 1 " + basis).status, 2);
